The `TarvexWindow` constructor repeats two set-ups by hand. Each service that may be left null (prompts, audio backend, startup entry, tone player, microphone probe) has its own copy of the fallback to an owned default. Each timer made with `make_named_timer` names its member twice, once to create it and once to connect its time-out. A slip in one copy is easy to make and hard to see. Please state each of these two rules once in the constructor's code, with the same services, timer names, intervals, slots and start behaviour as today.

The constructor does two small jobs many times over. The first is choosing a service: it takes the pointer from `services`, and if that pointer is null it creates a default, stores it in an owning member such as `own_audio_backend_`, and points the public member at it. The second is setting up a timer: it calls `make_named_timer`, stores the result in a state struct, and connects `QTimer::timeout` to a slot of the window.

The service block appears five times, for `prompts`, `audio_backend`, `startup_entry`, `tone_player` and `social.microphone_probe`. The five copies differ only in the pointer, the owner and the way the default is created. Nothing in the text says that they are meant to follow one rule, so a reader has to compare them to find out. A sixth service would most likely be added by copying a block and replacing several names, and forgetting one name could leave a pointer aimed at the wrong owner or at nothing.

The timer pair appears eleven times. Each pair names the member on the left of the assignment and again as the sender in `connect`. If someone copies the pair for `reconnect_timer` to make another timer and misses the second name, the code still compiles: the new timer has no slot, and the old one gets a second. That is a quiet failure, because a timer without a slot simply does nothing. Removing the second mention of the member removes this mistake.

For the services I want a small function template, `given_or_own`, in an unnamed namespace ahead of the constructor. It takes the given pointer, a reference to the owner and a callable that creates the default. When the pointer is set it returns it at once; otherwise it assigns the callable's result to the owner and returns `own.get()`. The callable matters because the default must not be created when a service was passed in. Tests hand in fakes, and building a real audio backend beside a fake one would be a visible change.

I leave the owner's type as a template parameter instead of fixing it to `std::unique_ptr<Service>`. Whether an owner holds the interface or the concrete class has no bearing on the rule, and the template accepts either as long as the raw pointer converts to the service type. A callable also covers both ways of creating a default: `std::make_unique` for the Qt classes, and `platform_startup_entry` or `make_platform_microphone_probe` for the platform ones. A template that took only a concrete class would leave those two outside.

For the timers I prefer a local lambda, `window_timer`, defined just before the first timer that needs it. It captures `this`, calls `make_named_timer`, connects the time-out to the slot it is given and returns the timer. A member function would need a declaration in the class, which is more than a constructor-only convenience deserves. The name parameter is a reference to whatever literal is passed, so `make_named_timer` receives the same string literal as now, and no extra conversion is introduced between the two.

Starting a timer stays outside the lambda. Some timers are started right after creation, such as `recording_refresh_timer`, `announcement_timer` and `latency_timeout_timer`. Others, such as `reconnect_timer`, are only created here, and `external_call_timer` starts only when the microphone probe says it is available. A start flag would add another boolean next to the single-shot one and still could not express the probe condition clearly, so the explicit `start()` calls remain where they are.

Two examples show that the results agree. With `services.audio` null, the present code leaves `audio_backend` null for a moment, creates a `QtAudioBackend` in `own_audio_backend_` and then points `audio_backend` at it. The new code creates the same object in the same owner and assigns its pointer in one step. With `services.audio` set to a fake, both versions leave `audio_backend` equal to the fake, and `own_audio_backend_` is not assigned.

For a timer, take `network_tot_timer`. Today it is created with the interval 600000 and the single-shot argument `true`, and its time-out is connected to `_network_tot_expired`. Through `window_timer` the same name, interval, argument and slot reach the same two calls. The one difference is order: the connection is now made before the pointer is stored in `ptt.network_tot_timer`. Nothing can observe this, since the time-out needs a running timer and a turn of the event loop, and the constructor does neither between the two steps.

The event drain timer stays as it is. It is an `EventDrainTimer` with a precise timer type, created directly instead of through `make_named_timer`, so it does not follow this rule, and bending the lambda to fit it would make the common case harder to read. The delayed first refresh of announcements also stays with `_schedule_single_shot`, which has its own life cycle.

Order between the blocks should hold as well. The services are still settled in their present sequence, with the `shutdown` fields filled between the startup entry and the tone player. The timers are created at the same points of construction, so the children of the window appear in the same order. The comments around these places describe when things happen, not how the pointers are assigned, so they remain true.

A test worth having constructs the window with fakes and checks that `prompts`, `audio_backend`, `startup_entry`, `tone_player` and `social.microphone_probe` are exactly the objects passed in. A second one finds the timers by object name and compares interval and single-shot state: 15 and repeating for `audio_poll_timer`, 1000 and repeating for `reconnect_countdown_timer`. Both should pass before and after the change, which is what a refactor has to show. Existing tests that look timers up by name should need no change, because every name is kept.

@@ -47,6 +47,19 @@
     {QStringLiteral("Audio Test"), AUDIO_TEST_CHANNEL_ID},
 };
 
+namespace {
+// The service given; when there is none, the one `make` creates, kept in `own`.
+template <typename Service, typename Owner, typename Make>
+Service* given_or_own(Service* given, Owner& own, Make make)
+{
+    if (given) {
+        return given;
+    }
+    own = make();
+    return own.get();
+}
+}  // namespace
+
 TarvexWindow::TarvexWindow(const QVariantMap& account, const QString& token, const WindowServices& services)
     : QMainWindow(nullptr),
       signed_in_account(account),
@@ -59,33 +72,17 @@
 {
     // Before any page is built: its combo and spin boxes are set up as they are polished.
     install_wheel_guard();
-    if (!prompts) {
-        own_prompts_ = std::make_unique<QtPrompts>();
-        prompts = own_prompts_.get();
-    }
-    audio_backend = services.audio;
-    if (!audio_backend) {
-        own_audio_backend_ = std::make_unique<QtAudioBackend>();
-        audio_backend = own_audio_backend_.get();
-    }
-    startup_entry = services.startup_entry;
-    if (!startup_entry) {
-        own_startup_entry_ = platform_startup_entry();
-        startup_entry = own_startup_entry_.get();
-    }
+    prompts = given_or_own(prompts, own_prompts_, []() { return std::make_unique<QtPrompts>(); });
+    audio_backend = given_or_own(services.audio, own_audio_backend_,
+                                 []() { return std::make_unique<QtAudioBackend>(); });
+    startup_entry = given_or_own(services.startup_entry, own_startup_entry_, []() { return platform_startup_entry(); });
     shutdown.tray_available = services.tray_available;
     shutdown.quit = services.quit;
     shutdown.step_hook = services.shutdown_step;
-    tone_player = services.tone_player;
-    if (!tone_player) {
-        own_tone_player_ = std::make_unique<QtTonePlayer>();
-        tone_player = own_tone_player_.get();
-    }
-    social.microphone_probe = services.microphone_probe;
-    if (!social.microphone_probe) {
-        own_microphone_probe_ = make_platform_microphone_probe();
-        social.microphone_probe = own_microphone_probe_.get();
-    }
+    tone_player = given_or_own(services.tone_player, own_tone_player_,
+                               []() { return std::make_unique<QtTonePlayer>(); });
+    social.microphone_probe = given_or_own(services.microphone_probe, own_microphone_probe_,
+                                           []() { return make_platform_microphone_probe(); });
     // Every plain state field already holds its starting value (the state structs'
     // initialisers), so the page builders below can read any of them.
 
@@ -128,12 +125,16 @@
 
     // The controller, and the gateway panel with its hang and countdown timers.
     _create_gateway_panel(services);
-    ptt.network_tot_timer = make_named_timer(this, "network_tot_timer", 600000, true);
-    connect(ptt.network_tot_timer, &QTimer::timeout, this, &TarvexWindow::_network_tot_expired);
-    ptt.manual_ptt_release_timer = make_named_timer(this, "manual_ptt_release_timer", MANUAL_PTT_RELEASE_GRACE_MS, true);
-    connect(ptt.manual_ptt_release_timer, &QTimer::timeout, this, &TarvexWindow::_manual_ptt_key_settled);
-    audio_test.audio_poll_timer = make_named_timer(this, "audio_poll_timer", 15, false);
-    connect(audio_test.audio_poll_timer, &QTimer::timeout, this, &TarvexWindow::_process_local_audio);
+    // A named timer of the window with its time-out connected to `slot`; its user starts it.
+    const auto window_timer = [this](const auto& name, int interval_ms, bool single_shot, auto slot) {
+        QTimer* timer = make_named_timer(this, name, interval_ms, single_shot);
+        connect(timer, &QTimer::timeout, this, slot);
+        return timer;
+    };
+    ptt.network_tot_timer = window_timer("network_tot_timer", 600000, true, &TarvexWindow::_network_tot_expired);
+    ptt.manual_ptt_release_timer = window_timer("manual_ptt_release_timer", MANUAL_PTT_RELEASE_GRACE_MS, true,
+                                                &TarvexWindow::_manual_ptt_key_settled);
+    audio_test.audio_poll_timer = window_timer("audio_poll_timer", 15, false, &TarvexWindow::_process_local_audio);
     _start_voice_receiver(services.receive_thread);
     _start_voice_transmitter(services.transmit_thread);
 
@@ -149,8 +150,8 @@
         std::make_unique<RecordingsReader>([store = recording_store.get()]() { return store->rows(); });
     connect(recording.recordings_reader.get(), &RecordingsReader::finished, this,
             &TarvexWindow::_recordings_read_finished);
-    recording.recording_refresh_timer = make_named_timer(this, "recording_refresh_timer", 1000, false);
-    connect(recording.recording_refresh_timer, &QTimer::timeout, this, &TarvexWindow::_recording_housekeeping);
+    recording.recording_refresh_timer = window_timer("recording_refresh_timer", 1000, false,
+                                                     &TarvexWindow::_recording_housekeeping);
     recording.recording_refresh_timer->start();
     recording.recording_player = services.recording_player ? services.recording_player : new QtRecordingPlayer(this);
     connect(recording.recording_player, &RecordingPlayer::media_status_changed, this,
@@ -197,10 +198,9 @@
     dashboard_ui.dashboard_activity_overlay->show();
     // Channel artwork is decoded off the UI thread: shown as it arrives.
     channels._avatar_pictures.set_artwork_listener([this]() { _show_decoded_channel_artwork(); });
-    channels.channel_activity_timer = make_named_timer(this, "channel_activity_timer", 33, false);
-    connect(channels.channel_activity_timer, &QTimer::timeout, this, &TarvexWindow::_tick_channel_activity_border);
-    ptt.talker_ripple_timer = make_named_timer(this, "talker_ripple_timer", 80, false);
-    connect(ptt.talker_ripple_timer, &QTimer::timeout, this, &TarvexWindow::_tick_talker_ripple);
+    channels.channel_activity_timer = window_timer("channel_activity_timer", 33, false,
+                                                   &TarvexWindow::_tick_channel_activity_border);
+    ptt.talker_ripple_timer = window_timer("talker_ripple_timer", 80, false, &TarvexWindow::_tick_talker_ripple);
 
     _apply_styles();
     _refresh_audio_devices();
@@ -232,24 +232,24 @@
     });
     server.event_timer->start();
 
-    social.announcement_timer = make_named_timer(this, "announcement_timer", 300000, false);
-    connect(social.announcement_timer, &QTimer::timeout, this, &TarvexWindow::_refresh_announcements);
+    social.announcement_timer = window_timer("announcement_timer", 300000, false,
+                                             &TarvexWindow::_refresh_announcements);
     social.announcement_timer->start();
     _schedule_single_shot(QStringLiteral("first_announcements"), 1200, [this]() { _refresh_announcements(); });
 
-    connection.reconnect_timer = make_named_timer(this, "reconnect_timer", AUTO_RECONNECT_DELAY_MS, true);
-    connect(connection.reconnect_timer, &QTimer::timeout, this, &TarvexWindow::_attempt_auto_reconnect);
-    connection.reconnect_countdown_timer = make_named_timer(this, "reconnect_countdown_timer", 1000, false);
-    connect(connection.reconnect_countdown_timer, &QTimer::timeout, this, &TarvexWindow::_update_reconnect_countdown);
+    connection.reconnect_timer = window_timer("reconnect_timer", AUTO_RECONNECT_DELAY_MS, true,
+                                              &TarvexWindow::_attempt_auto_reconnect);
+    connection.reconnect_countdown_timer = window_timer("reconnect_countdown_timer", 1000, false,
+                                                        &TarvexWindow::_update_reconnect_countdown);
     connection.reconnect_deadline_monotonic = 0.0;
     connection._reconnect_attempt_index = 0;
 
-    server.latency_timeout_timer = make_named_timer(this, "latency_timeout_timer", 7000, false);
-    connect(server.latency_timeout_timer, &QTimer::timeout, this, &TarvexWindow::_mark_latency_stale);
+    server.latency_timeout_timer = window_timer("latency_timeout_timer", 7000, false,
+                                                &TarvexWindow::_mark_latency_stale);
     server.latency_timeout_timer->start();
 
-    social.external_call_timer = make_named_timer(this, "external_call_timer", 1500, false);
-    connect(social.external_call_timer, &QTimer::timeout, this, &TarvexWindow::_poll_external_call_state);
+    social.external_call_timer = window_timer("external_call_timer", 1500, false,
+                                              &TarvexWindow::_poll_external_call_state);
     if (social.microphone_probe->available()) {
         social.external_call_timer->start();
     }
